The contrast measure tests hardly notice how much each colour channel counts. The reference pairs are greys plus one orange with almost no blue, so the red, green and blue weights could shift against each other and every expected figure would still match. Text and background are also swapped for a single grey pair only. Please make the tests cover saturated red, green and blue for both the WCAG ratio and Lc, confirm that a colour's luminance is the sum of its channels, and check the effect of swapping on every reference pair. The measures themselves must not change.

The reference table compares the WCAG ratio and the APCA value with known texts. Both measures first reduce a colour to one luminance, a weighted sum of red, green and blue, so the weights are the part of the maths most worth pinning down. The present rows do that only weakly, because the pairs use grey, black, white and a single orange.

A grey has equal channels, so it only tells us what the three weights add up to. Orange, `fromRgb(255, 140, 10)`, adds one more combination: full red, a moderate amount of green and next to no blue. That gives two conditions for three unknown weights, so one degree of freedom is left open.

The gap is easy to show with numbers. The WCAG definition weights red, green and blue at 0.2126, 0.7152 and 0.0722, which gives orange a luminance of about 0.4004, hence 2.33 on white and 9.01 on black. Suppose the weights were 0.2388, 0.6152 and 0.1460 instead. They still add up to 1, so greys come out the same, and orange moves only to about 0.4006, which again gives 2.33 and 9.01. Blue would count for twice what it should, and the ratio column would not show it.

A primary isolates one weight. Blue on white is 1.05 / 0.1222, shown as 8.59:1, whereas the shifted weights give 1.05 / 0.1960, shown as 5.36:1. Red moves from 4.00:1 to 3.64:1 and green from 1.37:1 to 1.58:1. Rows for the three primaries on white therefore close the gap, and they fit the existing table, which already puts calculation and formatting through one comparison.

The same rows carry Lc, which needs its own figures because APCA has its own exponents and slightly different weights. With the 0.0.98G constants that the header names, I get 64.13 for red, 17.13 for green and 85.82 for blue on white. Those constants also reproduce the table's 71.11 for the grey and 45.40 for orange on white, which makes me confident that they are the ones in use. I also want green on black, at 15.30:1 and Lc -86.49, so that a primary goes through the light-on-dark case as well.

The table fixes the weights, but it does not state that the channels contribute independently. On black the ratio is (L + 0.05) / 0.05, so the ratio minus 1 is 20 times the luminance. If I split a colour into its red, green and blue parts, the three results must add up to the result for the whole colour. For white that is about 4.252 + 14.304 + 1.444 = 20, which matches 21 - 1. This check holds for any weights, so it complements the primaries and cannot replace them. It has to use the bare numbers with a small tolerance, since two-decimal text would hide or invent differences.

The swap test is also narrow: it compares the ratio in both directions for the grey on white and nothing else. Running it over `kReferences` keeps that pair, because it is the first row, and adds the coloured ones. While both orders are at hand, the sign of Lc can be checked too. The header promises positive values for dark text on light and negative for light text on dark, so swapping must turn the sign. Pairs with Lc 0, such as orange on itself, must stay at 0. Comparing `lc > 0.0` with `swapped < 0.0`, and the reverse, covers both situations without a special case.

I keep the `EXPECT_NE` on the grey pair as it is. It says that the size of Lc changes as well as the sign, and that does not hold for pairs whose Lc is 0, so it does not belong in the loop. An alternative would be to compute expected values in the test from the formulas, but that would repeat the implementation and could repeat its mistakes. Literal figures are the better reference.

The comment above `Reference` speaks of the other two tests and gives symmetry and thresholds as the reasons for bare numbers. With a further test on sums that becomes false, so it has to be reworded, and it is also the right place to say why the primaries are in the table. Nothing in the program changes, because all of this calls only `wcagContrastRatio`, `apcaContrast`, `wcagRatioText`, `apcaText` and the existing `ColorRef` functions.

@@ -10,8 +10,9 @@
 // Compares two contrast measures, the WCAG ratio and the signed APCA value, with known results for
 // pairs of text and background colours, and checks which WCAG levels a ratio reaches. The
 // reference table goes through calculation and formatting together, so a change in either the
-// maths or the rounding shows there. The other two tests work on the bare numbers, because
-// symmetry and thresholds would be blurred by rounded text.
+// maths or the rounding shows there; its primaries pin down the weight of each channel. The other
+// tests work on the bare numbers, because symmetry, sums and thresholds would be blurred by
+// rounded text.
 struct Reference
 {
     const char *name;
@@ -24,12 +25,21 @@
 constexpr ColorRef kBlack = ColorRef::fromRgb(0, 0, 0);
 constexpr ColorRef kWhite = ColorRef::fromRgb(255, 255, 255);
 constexpr ColorRef kOrange = ColorRef::fromRgb(255, 140, 10);
+constexpr ColorRef kRed = ColorRef::fromRgb(255, 0, 0);
+constexpr ColorRef kGreen = ColorRef::fromRgb(0, 255, 0);
+constexpr ColorRef kBlue = ColorRef::fromRgb(0, 0, 255);
 
 const Reference kReferences[] = {
     {"grey #777777 on white: just short of AA", ColorRef::fromRgb(0x77, 0x77, 0x77), kWhite,
      "4.48:1", "Lc 71.11"},
     {"orange on black: light on dark, negative Lc", kOrange, kBlack, "9.01:1", "Lc -56.69"},
     {"orange on white", kOrange, kWhite, "2.33:1", "Lc 45.40"},
+    // Greys show only the sum of the channel weights, and the orange has hardly any blue. Each
+    // primary shows one weight alone.
+    {"red on white", kRed, kWhite, "4.00:1", "Lc 64.13"},
+    {"green on white: the brightest primary", kGreen, kWhite, "1.37:1", "Lc 17.13"},
+    {"blue on white: the darkest primary", kBlue, kWhite, "8.59:1", "Lc 85.82"},
+    {"green on black", kGreen, kBlack, "15.30:1", "Lc -86.49"},
     {"black on white: the most there is", kBlack, kWhite, "21.00:1", "Lc 106.04"},
     {"white on black", kWhite, kBlack, "21.00:1", "Lc -107.88"},
     {"a colour on itself: none", kOrange, kOrange, "1.00:1", "Lc 0.00"},
@@ -50,8 +60,17 @@
 
 TEST(ContrastMeasures, TheRatioIgnoresWhichColourIsTheText)
 {
+    for (const Reference &r : kReferences) {
+        SCOPED_TRACE(r.name);
+        EXPECT_DOUBLE_EQ(wcagContrastRatio(r.text, r.background),
+                         wcagContrastRatio(r.background, r.text));
+        // Lc does depend on the order: its sign turns with the colours, and 0 stays 0.
+        const double lc = apcaContrast(r.text, r.background);
+        const double swapped = apcaContrast(r.background, r.text);
+        EXPECT_EQ(lc > 0.0, swapped < 0.0);
+        EXPECT_EQ(lc < 0.0, swapped > 0.0);
+    }
     const ColorRef grey = ColorRef::fromRgb(0x77, 0x77, 0x77);
-    EXPECT_DOUBLE_EQ(wcagContrastRatio(grey, kWhite), wcagContrastRatio(kWhite, grey));
     // Swapping the colours changes the size of Lc as well as its sign: the table has 106.04 for
     // black on white but -107.88 for white on black.
     EXPECT_NE(apcaContrast(grey, kWhite), -apcaContrast(kWhite, grey));
@@ -74,5 +93,25 @@
         EXPECT_EQ(wcagLevels(ratio), levels) << ratio;
 }
 
+TEST(ContrastMeasures, LuminanceIsTheSumOfTheChannels)
+{
+    // On black the ratio is luminance / 0.05 + 1, so this is 20 times the luminance, which has
+    // one term for each channel.
+    const auto aboveBlack = [](ColorRef color) { return wcagContrastRatio(color, kBlack) - 1.0; };
+    const ColorRef mixtures[] = {
+        kWhite,
+        kOrange,
+        ColorRef::fromRgb(12, 200, 90),
+        ColorRef::fromRgb(90, 12, 200),
+    };
+    for (const ColorRef color : mixtures) {
+        const double red = aboveBlack(ColorRef::fromRgb(color.red(), 0, 0));
+        const double green = aboveBlack(ColorRef::fromRgb(0, color.green(), 0));
+        const double blue = aboveBlack(ColorRef::fromRgb(0, 0, color.blue()));
+        EXPECT_NEAR(red + green + blue, aboveBlack(color), 1e-9)
+            << color.red() << ' ' << color.green() << ' ' << color.blue();
+    }
+}
+
 } // namespace
 } // namespace lupora
